In the "Define ASCII Output Format" dialog, the format is a single line of text in which tabs and line ends appear as the tokens <TAB>, <LF> and <CR>. The user has to work out from these how the output will be laid out, and learns that ';' and '=' are refused only after pressing OK. Please show a read-only preview in the dialog that follows the edited format, with tabs and line breaks in place, and say there while the text is being edited when it contains a refused character. What OK accepts, and the text it stores, should stay as they are.

The dialog lets the user build an output format as one line of text. The add buttons end in Append, which puts a literal token or a placeholder name at the end of the edit field, and the tokens for control characters are "<TAB>", "<LF>" and "<CR>". That keeps the format editable in a single-line field, but the layout of the output is left to the user's imagination. A format with several line ends is one long run of angle brackets.

The second awkwardness is in accept. It refuses a format that contains ';' or '=', because those characters would cut the value short in the device's settings. The check is right, but it runs only when the user presses OK or Enter, so the user can write a long format around an equals sign and hear about it at the very end.

Both come from the same lack: the dialog says nothing about the text while it changes. I want one read-only area that is derived from the field and answers both questions. It must not become a second place where the format is kept. The member format still has to hold the initial text until accept has checked the edited one, and the field remains the only source of the edited text.

For the layout I add a function, PreviewText, that takes the format and returns display text. Each control token becomes a visible arrow followed by its effect: a tab token gives a right arrow and a tab character, and a line end gives its arrow and a newline. Using the bare control characters would be simpler, but then a carriage return and a line feed would look the same, and the choice between them is exactly what the separate add buttons offer.

The pair needs care. "<CR><LF>" is one line end, so it has to produce one break, not two. I therefore replace the pair before the single tokens. A "<CR>" or "<LF>" that stands alone still breaks the line. Receivers differ in how they treat a lone carriage return, so this is a choice for the preview; showing a break together with the left arrow seems more useful to me than hiding where the token falls.

Plain replacement is enough here and I see no need for a parser. The inserted text consists of arrows, tabs and newlines, none of which contains an angle bracket or a letter, so one replacement cannot build a token for a later one. Anything else in angle brackets is left as it stands, which means that placeholders appear by name. The dialog is not handed any navigation data, and made-up values would suggest a precision or width that the real output may not have.

Take "A<TAB>B<CR><LF>C". At present the user sees only those characters in the field. With the preview, the first line shows A, a right arrow, a tab gap, B, a left arrow and a down arrow, and C stands on the second line. With "A<CR>B<LF>C" the preview has three lines, because neither of the two line ends is part of a pair. The field itself shows the same text as before in both cases.

For the refusal I move the test and its message into RefusalReason, which returns an empty string for an acceptable format. accept then asks that function and shows its answer in the same warning box. Writing the condition again for the preview would be shorter at first, but the two could drift apart, and the preview would then approve a text that OK refuses.

With "x=1", the present code is silent until OK and then shows the warning that ';' and '=' cannot be used. Afterwards the same sentence already stands under the preview as soon as the equals sign is in the field, and pressing OK still brings up the box and leaves the dialog open. I do not disable OK for such a text. A greyed button would change how the dialog reacts to Enter, and the box is an established answer that existing tests probably rely on.

The line under the preview normally explains the three arrows, since they are not self-evident. When the text is refused, the message takes the place of that legend. One label is enough for this, and because it is always present, the layout does not gain or lose a row while the user types.

The update hangs on QLineEdit::textChanged, not textEdited. The latter covers only typing, while textChanged is also emitted when the program sets the text, which is how the add buttons reach the field. The field already holds the initial text before the connection exists, so the same lambda also has to run once by hand; otherwise an existing format would open with an empty preview.

The widget is a QPlainTextEdit, which suits multi-line plain text and does not interpret the angle brackets of a placeholder as markup. I turn line wrapping off, because a wrapped long line would look just like a line break in the output. It also takes no keyboard focus, so the Tab key keeps its path through the field and the buttons. Setting new text returns the view to the top, which I accept for formats of a few lines.

The preview goes below the add buttons and takes over the role of the vertical stretch in the outer layout, so spare height goes to it and not to blank space. The dialog needs more than its present height of 220 for that, and I raise it to 360 while leaving the width at 560. The constructor's signature and the public members are unchanged, so a caller that reads format after exec returns Accepted gets the same text as today.

A test should build the dialog with a format that holds the pair and check that the preview has one break for it from the start. It should then set the field to lone "<CR>" and "<LF>" tokens, and click an add button to prove that programmatic changes arrive too. Setting "x=1" should bring the refusal text into the label, and clearing the sign should bring the legend back. Finally, accepting "A<TAB>" should still give exactly "A<TAB>" in format, with no arrow or tab character in it.

@@ -3,7 +3,8 @@
  * the ASCII output's dialogs. The add buttons all end in Append, which puts a literal token or the
  * name chosen in CDialogPlaceHolders at the end of the edit field. The member format keeps the
  * initial text until accept has checked the edited one, so a caller should read it only after exec
- * returns Accepted.
+ * returns Accepted. A read-only preview follows the edit field and shows where the tabs and line
+ * ends fall; it is for display only and never flows back into the format.
  */
 #include "AsciiOutput/DialogFormat.h"
 
@@ -16,10 +17,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "AsciiOutput/DialogPlaceHolders.h"
+
+namespace {
+
+// The arrows that stand for the control tokens in the preview. The control characters themselves
+// are invisible, and a carriage return could not be told from a line feed.
+const QChar tabMark(0x2192);
+const QChar lineFeedMark(0x2193);
+const QChar carriageReturnMark(0x2190);
+
+// Lays the format out as it will be sent: "A<TAB>B<CR><LF>C" gives two lines, the first with a gap
+// between A and B. Placeholders keep their names, since there is no navigation data to fill in
+// here.
+QString PreviewText(const QString& format)
+{
+    const QString tab = QStringLiteral("<TAB>");
+    const QString lineFeed = QStringLiteral("<LF>");
+    const QString carriageReturn = QStringLiteral("<CR>");
+    const QChar lineBreak = QLatin1Char('\n');
+    QString text = format;
+    text.replace(tab, QString(tabMark) + QLatin1Char('\t'));
+    // The pair is a single line end, so it has to be replaced before its two halves.
+    text.replace(carriageReturn + lineFeed, QString(carriageReturnMark) + lineFeedMark + lineBreak);
+    text.replace(carriageReturn, QString(carriageReturnMark) + lineBreak);
+    text.replace(lineFeed, QString(lineFeedMark) + lineBreak);
+    return text;
+}
+
+// Tells why the format cannot be accepted; empty when it can. Both the preview and accept ask here,
+// so they always agree.
+QString RefusalReason(const QString& format)
+{
+    // The format is kept in the device's ";"-separated key=value settings, where these two
+    // characters would cut it short.
+    if (format.contains(QLatin1Char(';')) || format.contains(QLatin1Char('=')))
+        return QStringLiteral("The format cannot contain the characters ';' and '='.");
+    return QString();
+}
+
+} // namespace
 
 // Paints the picture anew at each call on a 16 by 16 pixmap, so no image resources are needed. The
 // switch has a case for each AsciiPicture; a value added without one would give an empty,
@@ -65,12 +106,12 @@
 }
 
 // The constructor fills both format and the edit field from the initial text. From then on typing
-// and the add buttons change only the field.
+// and the add buttons change only the field, and the preview is derived from the field's text.
 CDialogFormat::CDialogFormat(const QString& initial, QWidget* parent) : QDialog(parent), format(initial)
 {
     setWindowTitle(QStringLiteral("Define ASCII Output Format"));
     setModal(true);
-    resize(560, 220);
+    resize(560, 360);
     auto* hint = new QLabel(QStringLiteral("Use this dialog to define the format of the messages sent over the serial "
                                            "port or network port.\nYou can use placeholders to define the places where "
                                            "real-time navigation data will be inserted."),
@@ -113,6 +154,35 @@
         });
     }
 
+    auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* preview = new QPlainTextEdit(previewGroup);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    // A long line scrolls, because a wrapped one would look like a line break in the output.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Leaves the preview out of the way of the Tab key.
+    preview->setFocusPolicy(Qt::NoFocus);
+    // Explains the arrows, or says why OK would refuse the text.
+    auto* previewNote = new QLabel(previewGroup);
+    previewNote->setObjectName(QStringLiteral("previewNote"));
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
+    previewLayout->addWidget(previewNote);
+
+    const QString legend = QStringLiteral("%1 tab, %2 carriage return, %3 line feed")
+                               .arg(tabMark)
+                               .arg(carriageReturnMark)
+                               .arg(lineFeedMark);
+    const auto showPreview = [preview, previewNote, legend](const QString& text) {
+        preview->setPlainText(PreviewText(text));
+        const QString refusal = RefusalReason(text);
+        previewNote->setText(refusal.isEmpty() ? legend : refusal);
+    };
+    // textChanged also reports the text set by the add buttons, which textEdited would miss.
+    connect(edit, &QLineEdit::textChanged, this, showPreview);
+    // The field got the initial text before the connection was made.
+    showPreview(edit->text());
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setIcon(AsciiButtonPicture(AsciiPicture::Ok));
@@ -130,7 +200,8 @@
     layout->addWidget(hint);
     layout->addWidget(group);
     layout->addLayout(adds);
-    layout->addStretch();
+    // The preview takes all the spare height.
+    layout->addWidget(previewGroup, 1);
     layout->addLayout(bottom);
     connect(ok, &QPushButton::clicked, this, &CDialogFormat::accept);
     connect(cancel, &QPushButton::clicked, this, &CDialogFormat::reject);
@@ -154,10 +225,9 @@
 // and the dialog stays open for correction.
 void CDialogFormat::accept()
 {
-    // The format is kept in the device's ";"-separated key=value settings, where these two
-    // characters would cut it short.
-    if (edit->text().contains(QLatin1Char(';')) || edit->text().contains(QLatin1Char('='))) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("The format cannot contain the characters ';' and '='."));
+    const QString refusal = RefusalReason(edit->text());
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), refusal);
         return;
     }
     // Set before the base accept closes the dialog, so the text is in place when exec returns to
